Replies whose body is not gathered into the output buffer should go out better. A body too large to gather is sent only after the queued head has gone out in a send of its own, which costs an extra packet. A file that the kernel will not pass with sendfile, as happens on some file systems, fails the connection although the file is readable. Send a large body together with the queued output, and still deliver such a file, resuming correctly on connections that may not wait. If reading it fails midway, reset the connection, as for a file that ends early.

The output side has two ways of sending a body without gathering it first: a write above kOutputLimit, and a queued file. Both have a gap. In the first, the head leaves separately from its body. In the second, a single refusal from sendfile ends the reply.

I start with write(). When the connection may wait and the queued bytes plus the new ones exceed kOutputLimit, which is 64 * 1024, it calls flush() before doing anything else. If the new bytes alone exceed the limit, it then sends them from the caller's memory in a separate loop. The flush has no file to follow in the usual case, so it passes no MSG_MORE, and the kernel is free to send the head at once as a small packet.

Take a head of 200 bytes and a body of 100000 bytes. The sum, 100200, is above 65536, so the present lines make one send of 200 bytes and then at least one more for the 100000 bytes. With the new lines, the first sendmsg call is offered all 100200 bytes as two runs. If the socket buffer takes them all, that one call is enough, and the body's first bytes can share a packet with the head.

Passing MSG_MORE to the flush inside write() would also let the kernel join the two, and it would be a smaller change. It would still cost a second system call, though, and flush() would need to know about bytes that belong to its caller. A scatter-gather send states the intent directly. Appending the body to output_ would copy all of it, which is exactly what the large branch exists to avoid.

Order matters when a file part is already queued. flush() sends output_ first and then the file, and bytes written after that belong behind the file. The joined send is therefore only right when fileLeft_ is 0. With a file pending, write() must still flush first, after which the queue is empty and the new bytes go out alone. A write of at most kOutputLimit that overflows the buffer also keeps its present behaviour: flush, then append.

Next comes sendQueuedFile(). A negative result from sendfile that is neither EINTR nor a full socket falls through to failed_ = true, with fileLeft_ cleared and file_ released. That is right when the client is gone. EINVAL, however, is also how sendfile reports a file that does not support the operation, and the documented advice is to fall back to reading and writing. ENOSYS and EOPNOTSUPP deserve the same treatment.

For a file of 150000 bytes on such a file system, the present lines send the head, get EINVAL from sendfile and give up with fileSent_ at 0. With the new lines, the same refusal switches to copying with pread. If nothing interrupts it, the pieces are 65536, 65536 and 18928 bytes, and fileSent_ ends at 150000. No caller has to change: responsewriter.cpp goes on calling queueFile as it does today.

The copying needs care on a connection that may not wait. I advance fileOffset_, fileLeft_ and fileSent_ only by what the socket accepted, never by what was read. If the socket takes 20000 bytes of the first 65536 and then reports EAGAIN, the offset stands 20000 bytes further on, 130000 bytes remain, and flush() returns false with wouldBlock() set. The next flush continues from that offset, so the bytes that were read but not sent are simply read again.

That re-reading is a cost I accept. Keeping the buffer across flushes would need a new member in the class, and an idle or slow connection would then hold another 64 KB. Within one flush the unsent piece is kept, so a connection that may wait does not read the same bytes again after every pause. The refusal is not remembered between flushes either, which costs one failing sendfile call per flush and nothing more.

Failures need sorting by their cause. A pread that returns 0 means the file is shorter than announced, and this sets reset_ just as a zero result from sendfile does today. A pread that fails also leaves the reply broken halfway, with a length the client will never receive, so it sets reset_ as well. A client that has gone, or a send time-out, keeps the present treatment: the connection fails without a reset being requested. Other sendfile errors, such as an I/O error, also stay as they are.

SIGPIPE is a smaller point. sendfile cannot be told not to raise it, so dropBrokenPipeSignal() is called after EPIPE from that call. The copying path uses send with MSG_NOSIGNAL, which raises no signal, so there is nothing to take back and the call stays on the sendfile side only. The pieces also carry MSG_MORE while more of the file follows, so that the boundary between two reads does not force out a short packet. The last piece goes without it.

Both loops over memory, the one in write() and the one in flush(), handle EINTR, EAGAIN and failure in the same way, so I put that into one helper that works on up to two runs. It takes the waiting as a callable, because awaitReady is a private member and a free function cannot call it. Whatever the helper has not sent remains in the runs, and flush() derives outputSent_ from that. The new helpers can all live in the unnamed namespace, so the class declaration stays as it is.

Tests should compare the bytes the client receives, since the way they are split into packets is up to the kernel. One case writes a short text and then more than 64 KB through a socket pair with a slow reader, and expects both in order. Another queues a file and then makes a large write, and expects the file's bytes in between. A partial send that stops inside the first run is worth forcing with a small send buffer.

The copying path is harder to reach, because ordinary test file systems support sendfile. A file that sendfile refuses but pread reads would do, though which one behaves that way depends on the kernel version and has to be checked on the build machines. Such a test should pin down the received content, fileBytesSent() equal to the queued length, and resumption after wouldBlock(). The existing expectation that a shrinking file ends in a reset should hold on both paths.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -25,7 +27,8 @@
 
 // What one read takes from the socket at most.
 constexpr size_t kInputSize = 16384;
-// Output is gathered up to this size; a larger write goes out on its own.
+// Output is gathered up to this size; a larger write is sent from where it is, in one go with
+// what is queued before it.
 constexpr size_t kOutputLimit = 64 * 1024;
 // Room for output that a connection waiting for its next request keeps.
 constexpr size_t kKeptOutput = 4096;
@@ -34,6 +37,8 @@
 constexpr std::chrono::milliseconds kRefusalDrainTime{1000};
 // The most sendfile moves in one call (Linux moves at most this much anyway).
 constexpr uint64_t kSendFileLimit = 0x7ffff000;
+// What one read takes from a file that sendfile refuses.
+constexpr uint64_t kFileCopySize = 64 * 1024;
 
 // Waits up to `timeout` for `events` on `fd`; true when one came (or the socket failed or
 // ended, which the next call then reports).
@@ -50,6 +55,52 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Up to two runs of bytes that lie apart in memory and leave one right behind the other.
+class OutputRuns {
+public:
+    explicit OutputRuns(std::string_view first, std::string_view second = {})
+        : first_(first), second_(second) {}
+
+    // How many bytes are still to be sent.
+    size_t size() const { return first_.size() + second_.size(); }
+
+    // Hands the socket what it takes at once and drops that from the runs. Returns what
+    // sendmsg returned.
+    ssize_t sendSome(int fd, int flags) {
+        iovec parts[2] = {{const_cast<char*>(first_.data()), first_.size()},
+                          {const_cast<char*>(second_.data()), second_.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+        if (sent > 0) {
+            const size_t fromFirst = std::min(static_cast<size_t>(sent), first_.size());
+            first_.remove_prefix(fromFirst);
+            second_.remove_prefix(static_cast<size_t>(sent) - fromFirst);
+        }
+        return sent;
+    }
+
+private:
+    std::string_view first_;
+    std::string_view second_;
+};
+
+// Sends all of `runs`. While the socket is full, `awaitWritable` waits and tells whether to go
+// on. False when it says no or the client is gone; `runs` then holds what was not sent.
+template <typename Await>
+bool sendRuns(int fd, OutputRuns& runs, int flags, Await awaitWritable) {
+    while (runs.size() > 0) {
+        const ssize_t sent = runs.sendSome(fd, flags);
+        if (sent > 0 ||
+            (sent < 0 && (errno == EINTR || (isWouldBlock(errno) && awaitWritable())))) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Takes back the SIGPIPE that a sendfile to a closed connection raised in this thread, where
 // it waits blocked.
 void dropBrokenPipeSignal() {
@@ -60,6 +111,91 @@
     while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {
     }
 }
+
+// What one step of sending a file came to.
+enum class FileStep {
+    Moved,           // the socket took some bytes
+    SocketFull,      // the client must take some bytes first
+    FileEnded,       // the file has nothing at the offset
+    FileUnreadable,  // reading the file failed
+    Refused,         // sendfile does not work on this file (FilePump::step never returns it)
+    Failed,          // the client is gone, or sendfile failed otherwise
+};
+
+// Moves a file to a socket: in the kernel with sendfile, or through a buffer once sendfile has
+// refused the file, as it does on file systems that do not support it.
+class FilePump {
+public:
+    FilePump(int socket, int file) : socket_(socket), file_(file) {}
+
+    // Sends some of the `left` bytes from `offset` on and sets `moved` to their number when
+    // the result is Moved. Each call must go on where the bytes moved so far end.
+    FileStep step(uint64_t offset, uint64_t left, uint64_t& moved) {
+        if (!buffer_) {
+            const FileStep result = pass(offset, left, moved);
+            if (result != FileStep::Refused) {
+                return result;
+            }
+            buffer_.reset(new char[kFileCopySize]);
+        }
+        return copy(offset, left, moved);
+    }
+
+private:
+    FileStep pass(uint64_t offset, uint64_t left, uint64_t& moved) {
+        ssize_t sent;
+        do {
+            off_t position = static_cast<off_t>(offset);
+            sent = sendfile(socket_, file_, &position, std::min(left, kSendFileLimit));
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            moved = static_cast<uint64_t>(sent);
+            return sent > 0 ? FileStep::Moved : FileStep::FileEnded;
+        }
+        const int error = errno;
+        if (isWouldBlock(error)) {
+            return FileStep::SocketFull;
+        }
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+            return FileStep::Refused;
+        }
+        if (error == EPIPE) {
+            dropBrokenPipeSignal();
+        }
+        return FileStep::Failed;
+    }
+
+    FileStep copy(uint64_t offset, uint64_t left, uint64_t& moved) {
+        if (unsent_.empty()) {
+            ssize_t got;
+            do {
+                got = pread(file_, buffer_.get(), std::min(left, kFileCopySize),
+                            static_cast<off_t>(offset));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                return got == 0 ? FileStep::FileEnded : FileStep::FileUnreadable;
+            }
+            unsent_ = std::string_view(buffer_.get(), static_cast<size_t>(got));
+        }
+        // The end of one read is no reason for a short packet while more of the file follows.
+        const int more = unsent_.size() < left ? MSG_MORE : 0;
+        ssize_t sent;
+        do {
+            sent = send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | more);
+        } while (sent < 0 && errno == EINTR);
+        if (sent > 0) {
+            unsent_.remove_prefix(static_cast<size_t>(sent));
+            moved = static_cast<uint64_t>(sent);
+            return FileStep::Moved;
+        }
+        return sent < 0 && isWouldBlock(errno) ? FileStep::SocketFull : FileStep::Failed;
+    }
+
+    int socket_;
+    int file_;
+    std::unique_ptr<char[]> buffer_;  // kFileCopySize bytes once sendfile has refused the file
+    std::string_view unsent_;         // what buffer_ holds that the socket has not taken
+};
 
 }  // namespace
 
@@ -236,23 +372,22 @@
         return false;
     }
     if (waiting_ && output_.size() - outputSent_ + size > kOutputLimit) {
-        if (!flush()) {
+        // A queued file part goes before these bytes; a small write starts a new gathering.
+        if ((fileLeft_ > 0 || size <= kOutputLimit) && !flush()) {
             return false;
         }
         if (size > kOutputLimit) {
-            // Sent from where it is instead of gathered.
-            while (size > 0) {
-                const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
-                if (sent > 0) {
-                    data += sent;
-                    size -= static_cast<size_t>(sent);
-                } else if (!(sent < 0 &&
-                             (errno == EINTR || (isWouldBlock(errno) && awaitReady(POLLOUT))))) {
-                    failed_ = true;  // the client is gone, or the send time-out passed
-                    return false;
-                }
+            // Sent from where it is instead of gathered, together with what is queued.
+            OutputRuns runs(std::string_view(output_).substr(outputSent_),
+                            std::string_view(data, size));
+            const bool sentAll =
+                sendRuns(fd_, runs, 0, [this] { return awaitReady(POLLOUT); });
+            output_.clear();
+            outputSent_ = 0;
+            if (!sentAll) {
+                failed_ = true;  // the client is gone, or the send time-out passed
             }
-            return true;
+            return sentAll;
         }
     }
     output_.append(data, size);
@@ -272,18 +407,11 @@
     if (failed_) {
         return false;
     }
-    while (outputSent_ < output_.size()) {
-        // With a file to follow, the kernel holds these bytes back for its first ones.
-        const int more = fileLeft_ > 0 ? MSG_MORE : 0;
-        const ssize_t sent = send(fd_, output_.data() + outputSent_, output_.size() - outputSent_,
-                                  MSG_NOSIGNAL | more);
-        if (sent > 0) {
-            outputSent_ += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && (errno == EINTR || (isWouldBlock(errno) && awaitReady(POLLOUT)))) {
-            continue;
-        }
+    // With a file to follow, the kernel holds these bytes back for its first ones.
+    const int more = fileLeft_ > 0 ? MSG_MORE : 0;
+    OutputRuns runs(std::string_view(output_).substr(outputSent_));
+    if (!sendRuns(fd_, runs, more, [this] { return awaitReady(POLLOUT); })) {
+        outputSent_ = output_.size() - runs.size();
         if (!wouldBlock_) {
             failed_ = true;  // the client is gone, or the send time-out passed
         }
@@ -295,29 +423,33 @@
 }
 
 bool HttpConnection::sendQueuedFile() {
+    if (fileLeft_ == 0) {
+        file_.reset();
+        return true;
+    }
+    FilePump pump(fd_, file_->get());
     while (fileLeft_ > 0) {
-        off_t position = static_cast<off_t>(fileOffset_);
-        const ssize_t moved = sendfile(fd_, file_->get(), &position,
-                                       fileLeft_ < kSendFileLimit ? fileLeft_ : kSendFileLimit);
-        if (moved > 0) {
-            fileOffset_ += static_cast<uint64_t>(moved);
-            fileLeft_ -= static_cast<uint64_t>(moved);
-            fileSent_ += static_cast<uint64_t>(moved);
+        uint64_t moved = 0;
+        const FileStep step = pump.step(fileOffset_, fileLeft_, moved);
+        if (step == FileStep::Moved) {
+            // Only what the socket took counts: a later flush reads the rest again.
+            fileOffset_ += moved;
+            fileLeft_ -= moved;
+            fileSent_ += moved;
             continue;
         }
-        const int error = errno;
-        if (moved < 0 && (error == EINTR || (isWouldBlock(error) && awaitReady(POLLOUT)))) {
-            continue;
-        }
-        if (wouldBlock_) {
-            return false;
-        }
-        if (moved == 0) {
-            // The file ends before the length announced: it shrank while it was sent. What is
-            // queued shares the file's pages and may already read as zeros past the new end.
+        if (step == FileStep::SocketFull) {
+            if (awaitReady(POLLOUT)) {
+                continue;
+            }
+            if (wouldBlock_) {
+                return false;
+            }
+        } else if (step == FileStep::FileEnded || step == FileStep::FileUnreadable) {
+            // The file ends before the length announced (it shrank while it was sent), or the
+            // rest cannot be read. What sendfile queued shares the file's pages and may already
+            // read as zeros past the new end.
             reset_ = true;
-        } else if (error == EPIPE) {
-            dropBrokenPipeSignal();
         }
         failed_ = true;  // also when the client is gone, or the send time-out passed
         fileLeft_ = 0;
